The source-tag tests exercise the application-name argument of the drafting utilities only when extended data is set and read back as a whole. Key=value reads and writes, appending a chain, and selecting and erasing by source, id and text should also be tested under an application other than the default. The tests should use entities on which two applications keep data side by side. A call that ignored the name, or mixed the two groups, would read, overwrite or erase another application's entities, and the tests should catch that.

DNXUtil takes an optional application name in its source-tag functions, and null stands for QUARVELO. The fixture hardly supports anything but that default. lineWith builds a resbuf list from a Chain and hands it to addXData(id, head) without a name, so a test that starts from lineWith gets data attached through the default path. The appending test likewise calls appXData(id, head) without a name.

The one place here that names another application is SettingDataRegistersItsApplication. It sets SECTIONS data, reads it back, and checks that getXData(id) without a name returns null. That proves the name matters for setting and reading whole chains, on a line that carries nothing else. It says nothing about keys, appended items, selections or erasures, and nothing about two applications sharing one line.

That gap matters because of how the argument could go wrong. If an implementation dropped app on the way to an inner call, it would still behave correctly in every call that leaves the argument out. The worst outcome is in the erasing functions: deleteEntBySource asked to clear SECTIONS entities would remove QUARVELO entities with the same code instead. The header promises data "of app" throughout, so the expectations follow from the stated contract.

The first obstacle is the fixture. I need to put a second application's data on a line that already has some, and lineWith can only create a new line with one chain. So I split it into three steps. listOf turns a Chain into a resbuf list, attach sets a Chain on an existing entity under an optional name, and lineWith creates the line and calls attach when there is data. Its signature and its handling of an empty Chain stay as they are, so present callers of lineWith get the same line as before.

A smaller alternative would be an app parameter on lineWith. That would give lines tagged by SECTIONS alone, but not lines tagged by both applications, and those are the ones that reveal a mix-up. Passing one chain with two 1001 items is also possible, but then the setup would depend on how addXData treats several applications in one call. Setting each application separately keeps the setup close to what SettingDataRegistersItsApplication already does.

The split also removes a duplicate. The appending test has its own loop that links resbuf nodes, the same as the one in lineWith except that it has no special treatment of code 1040. With listOf available, that loop becomes one call. The items added there are strings and control strings, so the resulting list is the same, and the comparison of chainOf(head) with c.added still checks that appXData leaves the caller's chain alone.

Ownership has to stay clear in the split. listOf returns a list the caller must release, and attach releases its own list after addXData whether or not the call succeeded, as lineWith does now. In the appending test the existing zcutRelRb(head) at the end of the loop still matches the list built at its start. An empty Chain gives a null list, but lineWith does not call attach in that case, so addXData never receives null from there.

For keys and items I want one line where both applications use the same key with different values. QUARVELO holds SOURCE=4000 and NAME=Left, while SECTIONS holds NAME=Right and ELEV=12.5. Reading NAME under SECTIONS must give 5 characters, "Right", and reading it without a name must give 4, "Left". Reading ELEV without a name must return 0 and leave the buffer holding "untouched", because only SECTIONS has that key. If getStrXData ignored app, the first read would give 4 and "Left", and the test would fail there.

Writing needs a check on both sides. Setting "name" to "Mid" under SECTIONS must turn NAME=Right into name=Mid, with the key as the caller writes it, and keep ELEV=12.5 after it. The QUARVELO group must still equal the Chain it started from. Comparing whole Chains matters here, because a write that landed in the wrong group would otherwise show only as a missing change. Appending A=1 with appXData under SECTIONS then has to land inside the same SECTIONS group and again leave QUARVELO alone.

I do not test appendStrXData on a line where the named application has no data and has never been registered. The header describes the resulting group, but whether that path registers the application itself is something I would have to check first. Attaching SECTIONS data beforehand goes through addXData, whose contract does include registration, so these expectations do not rest on a guess.

For selections, three lines are enough. The line own has SOURCE=4000 and ID=A under QUARVELO, and other has the same two entries under SECTIONS. The line split has ID=A under QUARVELO but SOURCE=4000 under SECTIONS. Selecting source 4000 with id "a" must give own for a null name and for L"QUARVELO", and other for L"SECTIONS", each time with a count of 1. An implementation that ignored the name would return own under SECTIONS too. One that pooled both groups would return all three lines, because split completes the pair only across applications.

Selecting by the text SOURCE=4000 gives a different picture: one line by default, but two under SECTIONS, since split has its source there. I check both overloads. The set form is compared by size, and the handle form is compared item by item from the newest to the oldest, as the header states for that overload. That makes the expected list split and then other. The sets go through selected, which frees them, so the loop leaks none.

The erasures run last and in an order that makes each step meaningful. deleteEntBySrcId for SECTIONS and id A must remove other and leave own, which has the same tag under QUARVELO, and split, whose ID is not in SECTIONS. deleteEntBySource without a name then removes own but must keep split, whose source belongs to SECTIONS. Only the same call with L"SECTIONS" removes split, after which entities() is empty. Each deleteEntBySource call returns 1, which per the header means success and not a number of entities.

Finally, the registration test is a good place for the basic rule beneath all this, that setting one application's data leaves another's in place. Its line already holds SECTIONS when getXData(id) returns null, so attaching ID=7 under the default name and reading both groups shows it directly. If that rule failed, the new test of keys and items would fail too, and this check would point to the cause. No library behaviour changes, and every existing check stays as strict as it is.

@@ -19,15 +19,9 @@
 // after the library call.
 class DnxSource : public dnxtest::DnxTest {
 protected:
-    // A line with the given extended data of QUARVELO (registered first).
-    ZcDbObjectId lineWith(const Chain& data)
+    // The items as a resbuf list, which the caller releases with zcutRelRb; null for no items.
+    resbuf* listOf(const Chain& data)
     {
-        const std::wstring h = add(new ZcDbLine(ZcGePoint3d(0, 0, 0), ZcGePoint3d(1, 1, 0)));
-        const ZcDbObjectId id = idOf(h);
-        // An empty chain ends here, so the line stays wholly without extended data instead of
-        // getting an empty list.
-        if (data.empty())
-            return id;
         resbuf* head = nullptr;
         resbuf* tail = nullptr;
         for (const auto& [code, text] : data) {
@@ -41,10 +35,27 @@
             // the list keeps the order of the Chain.
             tail = rb;
         }
-        EXPECT_EQ(DNXUtil::addXData(id, head), 0);
+        return head;
+    }
+    // Sets the data of one application (null: QUARVELO) on an entity that may already carry data
+    // of another.
+    void attach(const ZcDbObjectId& id, const Chain& data, const wchar_t* app = nullptr)
+    {
+        resbuf* list = listOf(data);
+        EXPECT_EQ(DNXUtil::addXData(id, list, app), 0);
         // addXData leaves the list to its caller, so it is released here whether or not the call
         // succeeded.
-        zcutRelRb(head);
+        zcutRelRb(list);
+    }
+    // A line with the given extended data of QUARVELO (registered first).
+    ZcDbObjectId lineWith(const Chain& data)
+    {
+        const std::wstring h = add(new ZcDbLine(ZcGePoint3d(0, 0, 0), ZcGePoint3d(1, 1, 0)));
+        const ZcDbObjectId id = idOf(h);
+        // With an empty chain the line stays wholly without extended data instead of getting an
+        // empty list.
+        if (!data.empty())
+            attach(id, data);
         return id;
     }
     std::vector<std::wstring> selected(ads_name ss)
@@ -113,6 +124,33 @@
     EXPECT_EQ(DNXUtil::appendStrXData(ZcDbObjectId(), L"A", L"1"), Zcad::eNullObjectId);
 }
 
+// Both applications use the key NAME on the same line, so a call that reads or writes the wrong
+// group shows in the value it gives or in the group it should have left alone.
+TEST_F(DnxSource, ANamedApplicationHasKeysAndItemsOfItsOwn)
+{
+    const Chain own = tag({L"SOURCE=4000", L"NAME=Left"});
+    const ZcDbObjectId id = lineWith(own);
+    attach(id, tag({L"NAME=Right", L"ELEV=12.5"}, L"SECTIONS"), L"SECTIONS");
+
+    wchar_t buffer[32] = L"untouched";
+    EXPECT_EQ(DNXUtil::getStrXData(id, L"ELEV", buffer), 0) << "only SECTIONS has the key";
+    EXPECT_STREQ(buffer, L"untouched");
+    EXPECT_EQ(DNXUtil::getStrXData(id, L"NAME", buffer, L"SECTIONS"), 5);
+    EXPECT_STREQ(buffer, L"Right");
+    EXPECT_EQ(DNXUtil::getStrXData(id, L"NAME", buffer), 4);
+    EXPECT_STREQ(buffer, L"Left");
+
+    EXPECT_EQ(DNXUtil::appendStrXData(id, L"name", L"Mid", L"SECTIONS"), 0);
+    EXPECT_EQ(xdata(id, L"SECTIONS"), tag({L"name=Mid", L"ELEV=12.5"}, L"SECTIONS"));
+    EXPECT_EQ(xdata(id, L"QUARVELO"), own);
+
+    resbuf* more = listOf(tag({L"A=1"}, L"SECTIONS"));
+    EXPECT_EQ(DNXUtil::appXData(id, more, L"SECTIONS"), 0);
+    zcutRelRb(more);
+    EXPECT_EQ(xdata(id, L"SECTIONS"), tag({L"name=Mid", L"ELEV=12.5", L"A=1"}, L"SECTIONS"));
+    EXPECT_EQ(xdata(id, L"QUARVELO"), own);
+}
+
 TEST_F(DnxSource, StringValuesAreReadByTheirExactKeyIntoABufferOfKnownSize)
 {
     // NAMES stands beside NAME to show that the whole key up to the equals sign must match, not
@@ -165,13 +203,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ZcDbObjectId id = lineWith(c.before);
-        resbuf* head = nullptr;
-        resbuf* tail = nullptr;
-        for (const auto& [code, text] : c.added) {
-            resbuf* rb = zcutBuildList(code, text.c_str(), 0);
-            (tail ? tail->rbnext : head) = rb;
-            tail = rb;
-        }
+        resbuf* head = listOf(c.added);
         EXPECT_EQ(DNXUtil::appXData(id, head), 0);
         EXPECT_EQ(xdata(id, L"QUARVELO"), c.after);
         // The list must still read as it was built: appXData may neither take over its items nor
@@ -197,6 +229,10 @@
     // Without a name getXData does not fall back on another application's data: the line holds
     // only SECTIONS, so the answer is null and there is nothing to release.
     EXPECT_EQ(DNXUtil::getXData(id), nullptr);
+    // Data set for a second application stands beside that of the first.
+    attach(id, tag({L"ID=7"}));
+    EXPECT_EQ(xdata(id, L"QUARVELO"), tag({L"ID=7"}));
+    EXPECT_EQ(xdata(id, L"SECTIONS"), (Chain{{1001, L"SECTIONS"}, {1000, L"X=1"}}));
 }
 
 // The lines differ in one respect each, so an entity wrongly taken or left out points to the rule
@@ -281,6 +317,54 @@
     EXPECT_EQ(entities().size(), 4u);
 }
 
+TEST_F(DnxSource, SelectionsAndErasuresReadOnlyTheApplicationTheyAreGiven)
+{
+    const ZcDbObjectId own = lineWith(tag({L"SOURCE=4000", L"ID=A"}));
+    const ZcDbObjectId other = lineWith({});
+    attach(other, tag({L"SOURCE=4000", L"ID=A"}, L"SECTIONS"), L"SECTIONS");
+    // Source and id match here only when the groups of both applications are read together.
+    const ZcDbObjectId split = lineWith(tag({L"ID=A"}));
+    attach(split, tag({L"SOURCE=4000"}, L"SECTIONS"), L"SECTIONS");
+
+    struct Case {
+        const char* name;
+        const wchar_t* app;
+        ZcDbObjectId byId;
+        std::vector<ZcDbObjectId> byText; // last to first, as the handle form gives them
+    };
+    const Case cases[] = {
+        {"no name means QUARVELO", nullptr, own, {own}},
+        {"QUARVELO by its name", L"QUARVELO", own, {own}},
+        {"another application", L"SECTIONS", other, {split, other}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int n = static_cast<int>(c.byText.size());
+        ads_name ss;
+        ASSERT_EQ(DNXUtil::selectEntBySrcId(CadSrc(4000), L"a", ss, c.app), 1);
+        EXPECT_EQ(selected(ss), std::vector<std::wstring>{handle(c.byId)});
+        ASSERT_EQ(DNXUtil::selectEntBySrcFindStr(CadSrc(4000), L"SOURCE=4000", ss, c.app), n);
+        EXPECT_EQ(selected(ss).size(), c.byText.size());
+        std::vector<CString> handles;
+        ASSERT_EQ(DNXUtil::selectEntBySrcFindStr(CadSrc(4000), L"SOURCE=4000", handles, c.app), n);
+        ASSERT_EQ(handles.size(), c.byText.size());
+        for (std::size_t i = 0; i < handles.size(); ++i)
+            EXPECT_EQ(handles[i].str(), handle(c.byText[i]));
+    }
+
+    DNXUtil::deleteEntBySrcId(CadSrc(4000), L"A", L"SECTIONS");
+    EXPECT_TRUE(other.isErased());
+    EXPECT_FALSE(own.isErased()) << "tagged by QUARVELO";
+    EXPECT_FALSE(split.isErased()) << "its ID is not in SECTIONS";
+    const CadSrc codes[] = {CadSrc(4000)};
+    EXPECT_EQ(DNXUtil::deleteEntBySource(codes, 1), 1);
+    EXPECT_TRUE(own.isErased());
+    EXPECT_FALSE(split.isErased()) << "its SOURCE is not in QUARVELO";
+    EXPECT_EQ(DNXUtil::deleteEntBySource(codes, 1, false, L"SECTIONS"), 1);
+    EXPECT_TRUE(split.isErased());
+    EXPECT_TRUE(entities().empty());
+}
+
 TEST_F(DnxSource, AnEmptyDrawingSelectsNothingAndRestoresTheStatusBar)
 {
     ads_name ss;
